The DOS name tests say little about a folder that is read more than once. One comment promises that a later read keeps a gone file's alias reserved, yet the host name returns on the very next read, so nothing checks it. Also needed are cases for a file whose own 8.3 name becomes free once it is gone, for an own name spelled like a gone file's alias, and for two names equal ignoring case when the first leaves and returns. In these reread cases, each entry should also be found by its DOS name. Existing expectations must stay.

The promise these tests guard is that a DOS name does not come to mean another file while the program runs. That promise only matters across reads: one call to assignDosNames settles the first names, and the second and third calls are where an alias could move. So the cases worth adding are sequences of reads, and I look first at how the tests express such a sequence today.

They do it by hand. GivenNamesStayWhenANameThatSortsFirstAppears and AnAliasStaysWithItsHostNameAfterItIsGone each declare a NameIndex, an AliasTails and a ReservedAliases, call assignDosNames, then fill a map called previous from the host names and the names just returned. The second test does this twice, with a previous.clear() in between. Each further read costs about five lines of plumbing, and a forgotten clear or a wrong vector in the loop would quietly test something else.

The gap shows in the alias test. Its comment says that a later read keeps the alias reserved. The second read drops "Report one.txt", so REPORT~1.TXT becomes reserved during that read. The third read already contains "Report one.txt" again and takes the alias back. There is no read in between that begins with the alias reserved and ends with it still reserved, so a reservation that lasted for just one read would pass.

The header of the naming code states the other rules I want to pin down. A reserved alias goes to no other entry, a host name's own 8.3 name is not an alias and is not reserved, and names handed out before stay with their host names. Each of these needs at least two reads to observe, and each is short to write once rereading a folder is a single call.

I therefore want a small class in the test file, RereadFolder, which owns the host names and DOS names of the last read together with the index, the tails and the reserved aliases. Its read function takes the new host names, builds previous from what it holds, calls assignDosNames and returns the names as strings. The index, the tails and the reserved aliases live as long as the object, which matches how both tests reuse them now, so the inputs to the naming code stay the same.

Lifetime deserves care, because previous holds string views. They point into the class's own vectors of host names and DOS names, so those vectors must not be replaced until assignDosNames has returned. I keep the result in a local vector and move the two new vectors into place afterwards; previous is not used after that point. The moves call for the utility header, which I include directly.

Since every reread goes through one function, it is a good place for checks that hold for any folder. The header says that index receives every name given, over the returned vector. So after each read, looking up entry i by its name in capitals must return i. This also proves that no two entries share a name ignoring case, because a shared name could lead to only one of them. I check as well that the result has one name per host name, and that the host names passed in are sorted, since byte order is a precondition a test author can easily break.

I considered a free function that only builds the previous map from two vectors. It would shorten the loops, but each test would still carry three state objects and have to pass the right pair of vectors each time, and the lookup check would have to be repeated by hand. I also considered adding a rereading helper to the naming code itself, but nothing in the program needs it for this purpose, so it belongs with the tests.

For the alias test, the first three reads and their expectations stay: REPORT~1.TXT and REPORT~2.TXT, then REPORT~3.TXT and REPORT~2.TXT, then all three with "Report one.txt" back on REPORT~1.TXT. After that, I read the folder empty twice. The first empty read reserves the three aliases, and the second starts with no previous names at all, so only the reservations can remember them. When the three files return, the expected names are again REPORT~1.TXT, REPORT~3.TXT and REPORT~2.TXT. If the reservations were lost, the lowest free tails in byte order would give 1, 2, 3 instead, so the order of the last two tells the cases apart.

The own name spelled like an alias gets its own test. "Report one.txt" is read alone and gets REPORT~1.TXT. Then it goes, and a file really called REPORT~1.TXT appears. That spelling is a valid 8.3 name, but it is reserved, so the newcomer must take an alias from its own basis. The basis cut back for a one-digit tail is REPORT, tail 1 is reserved, and the result is REPORT~2.TXT. When both files are present, the newcomer keeps REPORT~2.TXT and "Report one.txt" gets REPORT~1.TXT back.

The opposite rule needs a case too, or an implementation that reserves too much would go unnoticed. A folder with readme.txt gives that name as it is. If the next read holds README.TXT instead, the old spelling must not block it: the expected name is README.TXT, not README~1.TXT, and the reserved aliases must be empty. This is what a host rename that changes only the case looks like to the naming code.

The code page test ends with CAFÉ.TXT and café.txt in one folder, which give CAFÉ.TXT and CAFÉ~1.TXT. I extend it by reading café.txt alone. Its own spelling is free at that point, but it was given CAFÉ~1.TXT before and must keep it. Reading both again must reproduce the first result, which shows that the first file regains its own name, since such a name is not reserved, and that the collision still resolves in the same way with accented letters.

The nameShown helper is a folder of one entry, so I let it use the same class. Its callers pass a host name and compare the text shown, and that text is unchanged. What they gain is the lookup check on names with code page bytes, including those where an accented letter or an invalid byte was involved. The host name becomes an owned std::string there, which copies the bytes as they are.

The remaining expectations need little attention. The comparisons in GivenNamesStayWhenANameThatSortsFirstAppears index into the returned vector and compare with literals, which works for std::string as it did for ShortName. The direct checks on the reserved aliases and on an absent name go through two small accessors of the class. I do not add a case where a gone own name frees an alias for later tails: the header ties that to clearing the cursors, and who does the clearing probably depends on the caller, so I would have to confirm it first.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "dos/code_page.h"
 #include "dos/path.h"
@@ -19,6 +20,40 @@
 std::vector<std::string> texts(const std::vector<ShortName>& names) {
     return {names.begin(), names.end()};
 }
+
+// A folder read again and again: each read is handed the names the one before gave, and must
+// leave every entry to be found by its DOS name in capitals.
+class RereadFolder {
+  public:
+    // The DOS names given to `hosts`, which must be in byte order.
+    std::vector<std::string> read(std::vector<std::string> hosts) {
+        EXPECT_TRUE(std::is_sorted(hosts.begin(), hosts.end()));
+        std::unordered_map<std::string_view, std::string_view> previous;
+        for (std::size_t i = 0; i < hosts_.size(); ++i) {
+            previous[hosts_[i]] = names_[i];
+        }
+        auto names = assignDosNames(std::vector<std::string_view>(hosts.begin(), hosts.end()),
+                                    previous, reserved_, index_, tails_);
+        // `previous` looks into the old vectors: they are replaced only now.
+        hosts_ = std::move(hosts);
+        names_ = std::move(names);
+        EXPECT_EQ(names_.size(), hosts_.size());
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            EXPECT_EQ(find(upperName(names_[i])), static_cast<std::int64_t>(i)) << names_[i];
+        }
+        return texts(names_);
+    }
+    // The entry of the last read with this DOS name, -1 when there is none.
+    std::int64_t find(std::string_view name) const { return index_.find(name, names_); }
+    const ReservedAliases& reserved() const { return reserved_; }
+
+  private:
+    std::vector<std::string> hosts_;
+    std::vector<ShortName> names_;
+    NameIndex index_;
+    AliasTails tails_;
+    ReservedAliases reserved_;
+};
 
 TEST(DosNames, OwnShortNamesAreKeptOnlyWhenValid) {
     struct Case {
@@ -81,25 +116,25 @@
 }
 
 TEST(DosNames, GivenNamesStayWhenANameThatSortsFirstAppears) {
-    std::vector<std::string_view> before = {"Program Files", "readme.txt"};
-    NameIndex index;
-    AliasTails tails;
-    ReservedAliases reserved;
-    auto first = assignDosNames(before, {}, reserved, index, tails);
-    ASSERT_EQ(texts(first), (std::vector<std::string>{"PROGRA~1", "readme.txt"}));
-    std::unordered_map<std::string_view, std::string_view> previous;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        previous[before[i]] = first[i];
-    }
-
-    std::vector<std::string_view> after = {"PROGRA~1.x", "Program Data", "Program Files",
-                                           "README.TXT", "readme.txt"};
-    auto names = assignDosNames(after, previous, reserved, index, tails);
+    RereadFolder folder;
+    ASSERT_EQ(folder.read({"Program Files", "readme.txt"}),
+              (std::vector<std::string>{"PROGRA~1", "readme.txt"}));
+
+    auto names = folder.read(
+        {"PROGRA~1.x", "Program Data", "Program Files", "README.TXT", "readme.txt"});
     EXPECT_EQ(names[2], "PROGRA~1");
     EXPECT_EQ(names[4], "readme.txt");
     EXPECT_EQ(names[3], "README~1.TXT");  // the newcomer yields to the name already given
     EXPECT_EQ(names[1], "PROGRA~2");
     EXPECT_EQ(names[0], "PROGRA~1.x");  // an own name: the extension makes it another name
+}
+
+TEST(DosNames, AnOwnNameIsFreeOnceItsFileIsGone) {
+    // Only aliases stay reserved: the same name in another case is an own name again.
+    RereadFolder folder;
+    EXPECT_EQ(folder.read({"readme.txt"}), std::vector<std::string>{"readme.txt"});
+    EXPECT_EQ(folder.read({"README.TXT"}), std::vector<std::string>{"README.TXT"});
+    EXPECT_TRUE(folder.reserved().empty());
 }
 
 TEST(DosNames, ManyNamesOfOneBasisGetDistinctTails) {
@@ -236,11 +271,8 @@
 
 // The DOS name a folder of one entry gives a host name, shown as its characters.
 std::string nameShown(std::string_view host) {
-    std::vector<std::string_view> hosts = {host};
-    NameIndex index;
-    AliasTails tails;
-    ReservedAliases reserved;
-    return oemToHost(assignDosNames(hosts, {}, reserved, index, tails)[0]);
+    RereadFolder folder;
+    return oemToHost(folder.read({std::string(host)})[0]);
 }
 
 TEST(DosNames, HostNamesAreReadIntoTheCodePageOneCharacterAtATime) {
@@ -298,13 +330,13 @@
     EXPECT_EQ(upperName("\x87\x84\x86\x94\xE5\xED\x85\x98"), "\x80\x8E\x8F\x99\xE4\xE8\x41\x59");
     // Two host names equal ignoring case by the code page: the first in byte order keeps its
     // own name.
-    std::vector<std::string_view> hosts = {"CAFÉ.TXT", "café.txt"};
-    NameIndex index;
-    AliasTails tails;
-    ReservedAliases reserved;
-    auto names = assignDosNames(hosts, {}, reserved, index, tails);
+    RereadFolder folder;
+    const auto names = folder.read({"CAFÉ.TXT", "café.txt"});
     EXPECT_EQ(oemToHost(names[0]), "CAFÉ.TXT");
     EXPECT_EQ(oemToHost(names[1]), "CAFÉ~1.TXT");
+    // The second keeps its alias while the first is gone; the first gets its own name back.
+    EXPECT_EQ(oemToHost(folder.read({"café.txt"})[0]), "CAFÉ~1.TXT");
+    EXPECT_EQ(folder.read({"CAFÉ.TXT", "café.txt"}), names);
 }
 
 TEST(DosNames, EveryCodePageCharacterGoesToTheHostAndBack) {
@@ -319,35 +351,41 @@
 }
 
 TEST(DosNames, AnAliasStaysWithItsHostNameAfterItIsGone) {
-    NameIndex index;
-    AliasTails tails;
-    ReservedAliases reserved;
-    std::vector<std::string_view> before = {"Report one.txt", "Report zero.txt"};
-    auto first = assignDosNames(before, {}, reserved, index, tails);
-    ASSERT_EQ(texts(first), (std::vector<std::string>{"REPORT~1.TXT", "REPORT~2.TXT"}));
-    std::unordered_map<std::string_view, std::string_view> previous;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        previous[before[i]] = first[i];
-    }
+    RereadFolder folder;
+    ASSERT_EQ(folder.read({"Report one.txt", "Report zero.txt"}),
+              (std::vector<std::string>{"REPORT~1.TXT", "REPORT~2.TXT"}));
 
     // "Report one.txt" is gone and a newcomer of the same basis appears: it takes the lowest
     // tail that no name, present or gone, holds.
-    std::vector<std::string_view> after = {"Report two.txt", "Report zero.txt"};
-    auto names = assignDosNames(after, previous, reserved, index, tails);
-    EXPECT_EQ(texts(names), (std::vector<std::string>{"REPORT~3.TXT", "REPORT~2.TXT"}));
-    EXPECT_TRUE(reserved.holds("report~1.txt"));
-    EXPECT_EQ(index.find("REPORT~1.TXT", names), -1);
-
-    // A later read keeps it reserved; the host name back in the folder gets it again.
-    previous.clear();
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        previous[after[i]] = names[i];
-    }
-    std::vector<std::string_view> back = {"Report one.txt", "Report two.txt", "Report zero.txt"};
-    auto again = assignDosNames(back, previous, reserved, index, tails);
-    EXPECT_EQ(texts(again),
-              (std::vector<std::string>{"REPORT~1.TXT", "REPORT~3.TXT", "REPORT~2.TXT"}));
-    EXPECT_FALSE(reserved.holds("REPORT~1.TXT"));
+    EXPECT_EQ(folder.read({"Report two.txt", "Report zero.txt"}),
+              (std::vector<std::string>{"REPORT~3.TXT", "REPORT~2.TXT"}));
+    EXPECT_TRUE(folder.reserved().holds("report~1.txt"));
+    EXPECT_EQ(folder.find("REPORT~1.TXT"), -1);
+
+    // The host name back in the folder gets it again.
+    const std::vector<std::string> all = {"Report one.txt", "Report two.txt", "Report zero.txt"};
+    const std::vector<std::string> given = {"REPORT~1.TXT", "REPORT~3.TXT", "REPORT~2.TXT"};
+    EXPECT_EQ(folder.read(all), given);
+    EXPECT_FALSE(folder.reserved().holds("REPORT~1.TXT"));
+
+    // Later reads keep the aliases reserved, however long their host names are gone.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(folder.read({}).empty());
+        for (const std::string& alias : given) {
+            EXPECT_TRUE(folder.reserved().holds(alias)) << alias << " in round " << round;
+        }
+    }
+    EXPECT_EQ(folder.read(all), given);
+    EXPECT_TRUE(folder.reserved().empty());
+}
+
+TEST(DosNames, AnOwnNameYieldsToTheAliasOfAFileThatIsGone) {
+    RereadFolder folder;
+    EXPECT_EQ(folder.read({"Report one.txt"}), std::vector<std::string>{"REPORT~1.TXT"});
+    EXPECT_EQ(folder.read({"REPORT~1.TXT"}), std::vector<std::string>{"REPORT~2.TXT"});
+    // With both there, each has the name it was given first.
+    EXPECT_EQ(folder.read({"REPORT~1.TXT", "Report one.txt"}),
+              (std::vector<std::string>{"REPORT~2.TXT", "REPORT~1.TXT"}));
 }
 
 }  // namespace
